Our end-to-end tests cover games sharing the machine's player file, but none of them imports an old player file while something else is using the machine's file. An administrator will do exactly that on a machine where people are playing, and a lost or doubled player would go unnoticed.

Please add tests for an import while a game waits at its login, an import while a player is in a level, and two imports at the same time. Check that no player is lost or stored twice, and that imported records arrive unchanged. The existing checks must stay as strict as they are.

The opening comment of this test file says what it pins down: made users play into the machine's one player file one after the other and at once, and none of them gets at it by hand. The administrator is absent from that summary, although a lambda further down runs the game program with `--import`. Importing is the other way records come into the same file, so the interesting question is what happens when it meets a running game or a second import.

The program makes promises about this in `player_file.h`. `import_players` appends, under one exclusive lock, every record whose name the file does not hold yet. `save_player` appends a new player after looking the name up again under the same lock as the append. Those are concurrency promises, and a test that runs one import at a time cannot tell whether they hold. The existing import test probably does just that, since its lambda waits for `shell` to return and then hands back the exit status.

The failures I want to catch are quiet ones. A game could remember where the end of the file was before an import and then write its new player over an imported one. Two imports could both find a name missing and both append it. In each case every program would still end with status 0 and the file would still be a whole number of records. Only comparing the stored contents shows the damage.

The first case is a game that has passed the title and the demo and waits at its login. The machine's file holds Anna, and the old file holds Eva, a second Anna and Finn. The import has to leave Anna, Eva and Finn, which is three records or 384 bytes. Then Ben logs in as a new player and ends his game, so the names must read Anna, Eva, Finn, Ben. If the game relied on a stale end of file, Ben would land on Eva's record and the list would come out as Anna, Ben, Finn.

I check the bytes as well as the names there. Right after the import, the file must equal the encoded records of the machine's Anna, Eva and Finn. After Ben's game I cut the stored bytes back to that length and compare again. This catches a save that keeps the names right but changes a level, a score or a PIN in a record that belongs to somebody else. It also shows that the Anna who stays is the one with highest level 3, not the imported one with level 9.

The second case has the player in a level already when the import comes. Here I cannot state the order of the records from the interface alone, because it depends on whether the game stores a new player at the login or later. Both are legitimate, and a test that fixed one of them would break on a harmless change. So I count the records named Ben, which must be exactly one, and collect the others. Those others must encode to Anna, Eva and Finn in that order.

The third case is two imports at once into an empty file. The two old files overlap on purpose: one holds Eva, Finn and Cora, the other Finn, Dirk and Eva, and the shared names carry different levels and PINs. With one exclusive lock around each import, only two results are possible. Either the first file goes in whole and Dirk follows, or the second goes in whole and Cora follows. Any mixture, a doubled Eva for example, matches neither expected byte sequence.

Accepting two results does not loosen that check. Which import gets the lock first is up to the scheduler, so demanding one order would make the test fail at random. Both accepted results are complete byte sequences, so the records, their order and their contents are all still fixed. I repeat the race ten times, emptying the file before each round, because in a single round one import may well finish before the other has started.

To start both imports I prefer one shell command over two C++ threads. The first import goes into the background, the second runs in the foreground, and the command then waits for the first and ends with the second's status only if the first ended with 0. A non-zero status from either one therefore reaches `ASSERT_EQ`. Threads would need results handed back and joins on every path out of the test, and they would make the timing no sharper.

The new tests need the import command line that the lambda builds inline today, so it moves into the fixture as `import_command`. For a file `old.dat` and an empty prefix, the present expression gives the quoted path of the game, then `--import`, then the quoted file name, followed by the two redirections. The helper gives the same text up to the redirections, and the lambda appends those exactly as before. The existing test therefore runs the same command as it does now.

The end of the shared ranking list test collects the stored names with a loop, a `reinterpret_cast` and the raw length byte. I need the same list for the login case, so that becomes `stored_names`, built on `stored_players` and `String10::view`. For a record with length 4 and the characters of Anna, both ways give "Anna". `view` also limits the length to the ten characters a `String10` has, which makes no difference to the short names used here. The expected list of four names stays word for word.

I considered going further, with a known player logged in while the import runs, or with somebody logging in under a name that the import has just brought in. Both are worth testing, but what the game shows after a known player's PIN, or after a refused new name, would still have to be checked before I could write down an expectation. I would sooner have three cases whose outcome follows from the documented behaviour than five of which two rest on guesses about screens.

The new tests stay in the `MachineFile` fixture and do not get a class of their own. They need the same root check, lock, made users and freshly made player file, and any test selection by that name keeps covering them. They run the imports as root, so they do not need `setpriv`, which the lambda's player prefix relies on. Their old files lie in the fixture's temporary folder, beside the copied game program, and disappear with it.

One assumption deserves a word. An import must not be held up by a game that sits at its login or in a level, otherwise `shell` would not return. `scan_players` is documented to hold its shared lock only while it reads, so a waiting game should hold none. If that ever changed, the first two cases would hang at the import, which is at least a loud signal at the right place. Finally, the opening comment gains the administrator and his imports, and it says "no player" where "none of them" would now be ambiguous.

@@ -1,6 +1,7 @@
 // The machine's one player file, reached only through the game program
 // installed setgid games: made users play into it one after the other and at
-// once; none of them can read, append to or empty it by hand, reach the
+// once, and the administrator brings old player files in, also beside running
+// games and another import; no player can read, append to or empty it by hand, reach the
 // game's descriptor of it, or aim the game's group at a file of their
 // choosing (a link, an argument, a sound configuration).
 //
@@ -68,6 +69,13 @@
     return text.str();
 }
 
+// The names in a player file, in the order of its records.
+std::vector<std::string> stored_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const PlayerRecord& record : stored_players(path)) names.emplace_back(record.name.view());
+    return names;
+}
+
 // The numbers on the "Gid:" line of a process (real, effective, saved, file
 // system) and on its "Groups:" line.
 std::vector<std::vector<long>> group_ids(pid_t pid) {
@@ -120,6 +128,12 @@
         return options;
     }
 
+    // The command that brings the players of `file` into the machine's file,
+    // with `as` before it (nothing: run as root, the administrator).
+    std::string import_command(const std::string& file, const std::string& as = "") const {
+        return as + "'" + game_ + "' --import '" + file + "'";
+    }
+
     // A file of group games with bytes of its own, that no player may write.
     std::string games_file(const std::string& name, mode_t mode) {
         std::string path = root_.file(name);
@@ -165,10 +179,7 @@
         ASSERT_TRUE(leave_level_and_end(first));
         ASSERT_TRUE(leave_level_and_end(second));
     }
-    std::vector<std::string> names;
-    for (const PlayerRecord& record : stored_players(machine_file))
-        names.emplace_back(reinterpret_cast<const char*>(record.name.chars.data()), record.name.length);
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Ben", "Cora", "Dirk"}));
+    EXPECT_EQ(stored_names(machine_file), (std::vector<std::string>{"Anna", "Ben", "Cora", "Dirk"}));
     PtySession session(machine_game(1));
     ASSERT_TRUE(pass_title_and_demo(session));
     for (const char* name : {"Anna", "Ben", "Cora", "Dirk"}) EXPECT_TRUE(session.screen_contains(name)) << name;
@@ -361,7 +372,7 @@
     write_file(damaged_file, damaged);
     std::string out = root_.file("out"), err = root_.file("err");
     auto import = [&](const std::string& as, const std::string& file) {
-        return shell(as + "'" + game_ + "' --import '" + file + "' >'" + out + "' 2>'" + err + "'");
+        return shell(import_command(file, as) + " >'" + out + "' 2>'" + err + "'");
     };
     std::string anna = "setpriv --reuid=" + std::to_string(users_->uid(0)) +
                        " --regid=" + std::to_string(users_->gid(0)) + " --clear-groups ";
@@ -382,6 +393,80 @@
     session.send("Eva");
     session.send(keys::enter);
     EXPECT_TRUE(shows_text(session, "Ihre Geheimzahl ein:")) << "Eva is known";
+}
+
+// An import beside a game that waits at its login: the player the game stores
+// afterwards comes behind the imported ones, not over them.
+TEST_F(MachineFile, APlayerStoredAfterAnImportComesBehindTheImported) {
+    const std::vector<PlayerRecord> machine = {player("Anna", 3, 1111)};
+    const std::vector<PlayerRecord> old = {player("Eva", 7, 2222), player("Anna", 9, 3333), player("Finn", 1, 5555)};
+    const std::vector<std::uint8_t> imported = player_file_bytes({machine[0], old[0], old[2]});
+    write_file(machine_file, player_file_bytes(machine));
+    std::string old_file = root_.file("old-spieler.dat");
+    write_file(old_file, player_file_bytes(old));
+
+    PtySession session(machine_game(0));
+    ASSERT_TRUE(pass_title_and_demo(session));
+    ASSERT_EQ(shell(import_command(old_file) + " >/dev/null"), 0);
+    EXPECT_EQ(read_file(machine_file), imported);
+    ASSERT_TRUE(log_in_new_player(session, "Ben", "4711"));
+    ASSERT_TRUE(leave_level_and_end(session));
+
+    EXPECT_EQ(stored_names(machine_file), (std::vector<std::string>{"Anna", "Eva", "Finn", "Ben"}));
+    std::vector<std::uint8_t> stored = read_file(machine_file);
+    stored.resize(imported.size());
+    EXPECT_EQ(stored, imported) << "the game changed a record that is not its player's";
+}
+
+// An import while a player is in a level: at the end the player's record is
+// there once and the others are whole. Where the player's record stands
+// depends on when the game first stores it, so that is left open.
+TEST_F(MachineFile, AnImportDuringALevelLosesNoPlayer) {
+    const std::vector<PlayerRecord> machine = {player("Anna", 3, 1111)};
+    const std::vector<PlayerRecord> old = {player("Eva", 7, 2222), player("Finn", 1, 5555)};
+    write_file(machine_file, player_file_bytes(machine));
+    std::string old_file = root_.file("old-spieler.dat");
+    write_file(old_file, player_file_bytes(old));
+
+    PtySession session(machine_game(0));
+    ASSERT_TRUE(pass_title_and_demo(session));
+    ASSERT_TRUE(log_in_new_player(session, "Ben", "4711"));
+    ASSERT_EQ(shell(import_command(old_file) + " >/dev/null"), 0);
+    ASSERT_TRUE(leave_level_and_end(session));
+
+    std::size_t bens = 0;
+    std::vector<PlayerRecord> others;
+    for (const PlayerRecord& record : stored_players(machine_file)) {
+        if (record.name.view() == "Ben")
+            ++bens;
+        else
+            others.push_back(record);
+    }
+    EXPECT_EQ(bens, 1u);
+    EXPECT_EQ(player_file_bytes(others), player_file_bytes({machine[0], old[0], old[1]}));
+}
+
+// Two imports at once, of files that share names: one goes in whole, then
+// what the other has besides; which one is first is left open.
+TEST_F(MachineFile, TwoImportsAtOnceTakeEachNameOnce) {
+    const std::vector<PlayerRecord> one = {player("Eva", 7, 2222), player("Finn", 1, 5555), player("Cora", 4, 1234)};
+    const std::vector<PlayerRecord> other = {player("Finn", 5, 4444), player("Dirk", 2, 3333), player("Eva", 2, 1111)};
+    std::string one_file = root_.file("one.dat"), other_file = root_.file("other.dat");
+    write_file(one_file, player_file_bytes(one));
+    write_file(other_file, player_file_bytes(other));
+    const std::vector<std::uint8_t> one_first = player_file_bytes({one[0], one[1], one[2], other[1]});
+    const std::vector<std::uint8_t> other_first = player_file_bytes({other[0], other[1], other[2], one[2]});
+    // Ends with 0 only when both imports do.
+    const std::string at_once = import_command(one_file) + " >/dev/null & first=$!; " + import_command(other_file) +
+                                " >/dev/null; second=$?; wait $first && exit $second";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        write_file(machine_file, {});
+        ASSERT_EQ(shell(at_once), 0);
+        std::vector<std::uint8_t> stored = read_file(machine_file);
+        EXPECT_TRUE(stored == one_first || stored == other_first)
+            << "neither order of the two imports; bytes stored: " << stored.size();
+    }
 }
 
 // Takes away, at the end, the machine's player file and the folders above it
